The advert service tests cannot tell whose callback hears an event once a second full-screen advert has been refused. While a rewarded video runs, the refused interstitial records into the same list as the video, so a service that wrongly handed the video's events to the refused caller would still pass. The opposite order, with an interstitial already running, has no refusal check of its own. Please make the tests prove that a refused caller hears nothing and the running advert's caller still gets its event, both for a running video and for a running interstitial.

The rewarded video test starts a video, asks for an interstitial on top of it, expects false and an error line, and then taps the video's button. Its comment says the refused call must leave the running video alone. The tap does prove that the button is still there and still ends the advert, but it does not prove who is told about it. Both calls pass Record(), and every handler from Record() appends to the one fixture list, events.

That makes one plausible fault undetectable. Suppose ShowAd stored the new callback first and only then noticed that an advert was already running. For the "RVAd/Card/GotRV" case, the tap would call the interstitial's handler, which appends GotRV to events, and the comparison with a list holding just GotRV would pass. In the game, the caller waiting for the reward would hear nothing, while a caller whose advert was never shown would be told about a reward. With a separate list for the refused call, the same fault leaves events empty and puts GotRV in the other list, so both checks fail. With a correct service, events holds GotRV and the other list stays empty.

The banner test already separates its two callers, but it does so with a local vector and a hand-written lambda. I could copy that into the video test. I prefer to let Record take the list to write to, with the version without arguments forwarding to events, so that existing calls keep their meaning. Each handler then still does one thing, and a test states at the call which caller it is following.

Lifetime matters here, because the service may hold a handler until the app goes down. The present handler is safe because it points at the fixture, and TearDown ends the app before the fixture is destroyed. A vector local to a test body is gone before TearDown runs, and the banner test finishes with its video still running. I therefore add a second list, otherEvents, as a fixture member beside events. GoogleTest builds a new fixture for each test, so the list starts empty every time. The banner test can use it too and drop its local vector, with its checks otherwise unchanged.

The video test only covers an interstitial arriving during a video. The service's contract is one full-screen advert at a time, so the opposite order deserves a case, and so does a second advert of the same kind. I add a test that starts an interstitial and then asks for a rewarded video and for another interstitial. Both must return false and log the same session error. A fresh ConsoleCapture in each round keeps the first refusal's error line from satisfying the second check.

After each refusal, the new test also looks at the screen: the blocker still stands, the interstitial panel is shown and the video panel is not. This catches a service that returns false but has already switched the window to the other panel. The test then taps "IntersAd/CloseInters" once and expects events to hold a single CloseInters and otherEvents to be empty. Finally, the blocker and the simulator form must be gone, so neither refusal has left a session behind.

I leave the banner out of the refusal cases on purpose. A banner is accepted beside a running video and takes over the callback, which is what the banner test pins down, so a banner is not a refused caller. I also do not add an offerwall to the new loop, because the simulator window has panels for the video, the interstitial and the banner only, and I would be guessing how the service treats that kind.

The expectation that a refused callback is dropped rests on ShowAd rejecting the call before it stores the handler. That is probably how it works, given the comment that the refused call must leave the video alone, and the new checks will now hold it to that. Nothing outside the tests changes. In the video test, the refused list is checked in both rounds, after the reward button and after the cancel button, and the message names the button so that a failure says which exit went wrong.

@@ -37,13 +37,17 @@
     // Ask for the form each time and do not keep the pointer: it is null again once a full-screen
     // advert has ended.
     UIAdSimulator* Sim() { return Sdk().Simulator()->Form(); }
-    // The handler holds this fixture, which outlives the service because TearDown ends the app
-    // first.
-    AdEventHandler Record() {
-        return [this](AdEventType e) { events.push_back(e); };
+    AdEventHandler Record() { return Record(events); }
+    // For a test that has to tell two callers apart. The handler holds the list, so pass one of
+    // this fixture's: the fixture outlives the service because TearDown ends the app first, while
+    // a list local to the test body does not.
+    AdEventHandler Record(std::vector<AdEventType>& list) {
+        return [&list](AdEventType e) { list.push_back(e); };
     }
 
     std::vector<AdEventType> events;
+    // What the second caller hears in a test with two of them.
+    std::vector<AdEventType> otherEvents;
 };
 
 TEST_F(SdkServiceTest, RewardedVideoRunsBehindTheBlockerAndEndsOnce) {
@@ -67,13 +71,15 @@
             engine::ConsoleCapture errors;
             // The refused call must leave the running video alone: the tap below still has to find
             // its button and end it.
-            EXPECT_FALSE(Sdk().ShowAd(AdType::Interstitial, Record(), ""));
+            EXPECT_FALSE(Sdk().ShowAd(AdType::Interstitial, Record(otherEvents), ""));
             EXPECT_TRUE(errors.Contains("ShowAd Error Just One Session! Check Logic!"));
         }
         ASSERT_TRUE(TapOn(Sim(), c.button));
         // Comparing the whole list catches a second report as well as a missing one; taking the
         // reward gives GotRV and no CloseRV after it.
         EXPECT_EQ(std::vector<AdEventType>{c.event}, events) << c.button;
+        // The refused caller must not have taken over the video's callback.
+        EXPECT_TRUE(otherEvents.empty()) << c.button;
         EXPECT_FALSE(Sdk().IsBreakerShown());
         EXPECT_EQ(nullptr, Sim());
     }
@@ -95,12 +101,30 @@
     }
 }
 
+TEST_F(SdkServiceTest, ARunningInterstitialRefusesAVideoAndASecondInterstitial) {
+    ASSERT_TRUE(Sdk().ShowAd(AdType::Interstitial, Record(), ""));
+    for (AdType second : {AdType::RewardedVideo, AdType::Interstitial}) {
+        // A new capture each round, so the first refusal's error cannot count for the second.
+        engine::ConsoleCapture errors;
+        EXPECT_FALSE(Sdk().ShowAd(second, Record(otherEvents), "")) << static_cast<int>(second);
+        EXPECT_TRUE(errors.Contains("ShowAd Error Just One Session! Check Logic!"));
+        // The refusal changes nothing on the screen.
+        EXPECT_TRUE(Sdk().IsBreakerShown());
+        ASSERT_NE(nullptr, Sim());
+        EXPECT_TRUE(Sim()->IsPanelShown(UIAdSimulator::ElemIntersAd));
+        EXPECT_FALSE(Sim()->IsPanelShown(UIAdSimulator::ElemRVAd));
+    }
+    ASSERT_TRUE(TapOn(Sim(), "IntersAd/CloseInters"));
+    EXPECT_EQ(std::vector<AdEventType>{AdEventType::CloseInters}, events);
+    EXPECT_TRUE(otherEvents.empty());
+    EXPECT_FALSE(Sdk().IsBreakerShown());
+    EXPECT_EQ(nullptr, Sim());
+}
+
 TEST_F(SdkServiceTest, ABannerBesideARunningVideoTakesTheCallbackAndEndsNothing) {
     // The video gets its own list, so an event sent to the wrong callback shows up in one list and
     // is missed in the other.
-    std::vector<AdEventType> videoEvents;
-    ASSERT_TRUE(Sdk().ShowAd(
-        AdType::RewardedVideo, [&](AdEventType e) { videoEvents.push_back(e); }, ""));
+    ASSERT_TRUE(Sdk().ShowAd(AdType::RewardedVideo, Record(otherEvents), ""));
     // Unlike a second full-screen advert, a banner is accepted while the video runs, and its panel
     // replaces the video's in the one window.
     ASSERT_TRUE(Sdk().ShowAd(AdType::Banner, Record(), ""));
@@ -111,7 +135,7 @@
     // A banner tap closes nothing, so the same control can be tapped again and reports again.
     ASSERT_TRUE(TapOn(Sim(), "BannerAd"));
     EXPECT_EQ((std::vector<AdEventType>{AdEventType::ClickedBanner, AdEventType::ClickedBanner}), events);
-    EXPECT_TRUE(videoEvents.empty());
+    EXPECT_TRUE(otherEvents.empty());
     // The banner's window stays and the full-screen advert still runs.
     EXPECT_NE(nullptr, Sim());
     EXPECT_TRUE(Sdk().IsBreakerShown());
